The race test runs settings changes against audio blocks, but nothing in it touches the loudness meter from outside the audio thread. In the program, the loudness panel reads those figures and can restart the long-term ones while blocks are running, so an unsynchronised access there would go unreported by the sanitizer builds. Extend the existing test so that the loudness figures are read, and restarts requested, concurrently with both the settings changes and the blocks. The test should also fail if any figure read is not finite, or if too few restarts took place.

The test exists so that the sanitizer builds can see the DSP used as the running program uses it. Its opening comment names two participants: one thread that changes settings and another that runs blocks. That leaves out a third kind of access. `VornalisDSP` has a public `loudnessMeter`, whose getters and `requestReset` are documented as callable from any thread, and the meter is the last stage of block processing. Its writes probably already happen during this test, but no other thread reads what they publish, so the thread sanitizer has no pair of accesses to compare.

The gap shows in the loop condition. With `round` at 3000 and `blocksRun` at 2000, the loop ends and the test goes on to its two expectations, `allFinite` and the block count. Neither says anything about the meter's figures. If somebody turned one of the published figures into a plain float, this test would still pass under the thread sanitizer, because it never reads the figure from a second thread.

I want the reads to come from a thread of their own and not from the settings loop. Calling the getters inside that loop would be shorter, but each read would then sit at a fixed place between setter calls, and the reads would stop overlapping the setters altogether. A separate thread overlaps both the setters and the blocks. It calls only the getters and `requestReset`, so the setters, including `setChannelMode` with its message-thread contract, stay on the single thread that calls them now. I also prefer extending this test to writing a second one, because a second one would need its own copy of the audio thread and would lose the combination with settings changes.

The timing of the restarts needs care. If the reader requested one after a fixed number of its own reads, it could spin so fast that the long-term figures were restarted before they were ever computed, and the test would mostly read the -100 floor. So I pace the requests by audio progress, 700 blocks apart. At 256 samples per block that is 179200 samples, or about 3.7 s at 48 kHz. This is longer than the meter's 3 s short-term span and longer than the one-second interval at which it recomputes the integrated loudness and the range, so real values have time to appear between restarts.

The test must not depend on the scheduler either. A starved reader thread could request no restart at all before the settings loop finishes, and a count checked at the end would then fail at random. The settings loop therefore also waits until two restarts have been requested. With `round` at 3000, `blocksRun` at 2000 and one restart so far, the present condition would stop, while the new one continues until the second request. The next threshold is computed from the block count just seen, so a late reader does not fire several requests in a row. Since two restarts can be due by block 1400, the extra condition should rarely lengthen the run.

As for what to check on the values, finiteness is the claim I can make safely. The meter documents -100 for a loudness or peak without a measurement, and 0 for PSR and PLR while one of their inputs is missing, so silence caused by both outputs being disabled should still give finite numbers. A read of -100 passes and a read of NaN or minus infinity fails. I do not compare figures with each other: the meter states that a reader may see figures from two successive block ends, so a relation such as PSR against peak could break without any fault. For the same reason I do not expect a maximum to drop right after a restart request.

The reader stores its verdict in an atomic, as the audio thread already does with `allFinite`, so the expectations stay on the main thread after both threads are joined. The same `done` flag stops both threads. The existing finiteness and block-count expectations stay as they are. The comment above the test and the one above the loop both speak of two sides, so they have to mention the third.

@@ -6,14 +6,33 @@
 #include <cmath>
 #include <thread>
 
-// One thread changes every setting the editor and the host can change while another runs blocks;
-// the thread sanitizer build reports any unsynchronised access, the address sanitizer build any
-// strategy lost or deleted twice.
+namespace
+{
+// Reads every figure the meter publishes, then checks them.
+bool figuresAreFinite (const LoudnessMeter& meter)
+{
+    const float figures[] = {meter.getMomentaryLufs(),  meter.getShortTermLufs(), meter.getIntegratedLufs(),
+                             meter.getPeakDb(),         meter.getPsr(),           meter.getLoudnessRange(),
+                             meter.getMomentaryMax(),   meter.getShortTermMax(),  meter.getPeakMax(),
+                             meter.getPlr()};
+    for (const float figure : figures)
+        if (!std::isfinite (figure))
+            return false;
+    return true;
+}
+} // namespace
+
+// One thread changes every setting the editor and the host can change while another runs blocks
+// and a third reads and restarts the loudness figures as the loudness panel does; the thread
+// sanitizer build reports any unsynchronised access, the address sanitizer build any strategy
+// lost or deleted twice.
 TEST (DSPRace, SettingsChangeWhileBlocksRun)
 {
     constexpr int blockSize = 256;
     constexpr int minimumRounds = 3000;
     constexpr int minimumBlocks = 2000;
+    constexpr int minimumRestarts = 2;
+    constexpr int blocksPerRestart = 700; // over 3 s of audio, so the short-term window can fill
 
     VornalisDSP dsp;
     dsp.prepare ({48000.0, (juce::uint32) blockSize, 2});
@@ -21,6 +40,8 @@
     std::atomic<bool> done{false};
     std::atomic<int> blocksRun{0};
     std::atomic<bool> allFinite{true};
+    std::atomic<int> restartsRequested{0};
+    std::atomic<bool> allFiguresFinite{true};
 
     std::thread audio (
         [&]
@@ -43,9 +64,31 @@
             }
         });
 
+    std::thread panel (
+        [&]
+        {
+            int nextRestart = blocksPerRestart;
+            while (!done.load (std::memory_order_acquire))
+            {
+                if (!figuresAreFinite (dsp.loudnessMeter))
+                    allFiguresFinite.store (false, std::memory_order_relaxed);
+
+                const int blocks = blocksRun.load (std::memory_order_acquire);
+                if (blocks >= nextRestart)
+                {
+                    dsp.loudnessMeter.requestReset();
+                    nextRestart = blocks + blocksPerRestart;
+                    restartsRequested.fetch_add (1, std::memory_order_release);
+                }
+                std::this_thread::yield();
+            }
+        });
+
     juce::Random random (9);
-    // Both sides keep going until each has done enough work to overlap the other many times.
-    for (int round = 0; round < minimumRounds || blocksRun.load (std::memory_order_acquire) < minimumBlocks; ++round)
+    // The settings keep changing until enough rounds, blocks and loudness restarts have overlapped.
+    for (int round = 0; round < minimumRounds || blocksRun.load (std::memory_order_acquire) < minimumBlocks
+                        || restartsRequested.load (std::memory_order_acquire) < minimumRestarts;
+         ++round)
     {
         dsp.setChannelMode (round % 3);
         dsp.setGain (random.nextFloat() * 72.0f - 60.0f);
@@ -67,7 +110,10 @@
 
     done.store (true, std::memory_order_release);
     audio.join();
+    panel.join();
 
     EXPECT_TRUE (allFinite.load());
+    EXPECT_TRUE (allFiguresFinite.load());
+    EXPECT_GE (restartsRequested.load(), minimumRestarts);
     EXPECT_GE (blocksRun.load(), minimumBlocks);
 }
